The manager's log is a poor witness when a launch request comes to nothing. A refused request leaves no reason. A failed start leaves a bare number. A request sent to a running application is logged as forwarded even when its window never answered. A waiting launch that a newer one displaces vanishes silently.

The log should state the cause in each of these cases. Refusals and failed forwards should be written whichever log category is enabled. Which requests are accepted, started, forwarded or deferred must not change, and malformed application ids must not be copied into the log.

A launch request can come to nothing in four ways here that the log does not explain properly. `parseLaunchRequest` folds three checks into one condition and returns `LaunchParse::Refused`. `startLaunch` logs a bare code. `runLaunchRequest` ignores what `SendMessageTimeoutW` answers, and it overwrites `g_pending` without looking at what was there. Somebody who finds that an application did not open needs to know which of these happened, so I want the log to say it.

The refusal comes first. The condition joins a bad id, a `waitFor` over `kWaitForLimit` and an `action` over `kActionLimit`, and by the time it returns, the cause is lost. The manager's window code calls the parser and switches on its result, so it can probably report that a request was refused, but the result does not tell it why. The function that makes the checks is the right place to name the failing word. A more detailed result would need the `LaunchParse` enum to grow, and that enum belongs to the header and its callers.

I therefore move the three checks into `wordsAccepted`, in the same order, and each failing check writes its own line. The id must be checked first for a second reason: the two later messages print it, and by then it is known to hold only letters and digits. A malformed id can contain a line break or another control character, which would garble the log. For that case I print only the position and the value of the first offending character.

Finding that position takes a small loop, `badIdCharacter`, which replaces `asciiAppId`. It asks `appmgr::isAppIdText` about one character at a time with both lengths set to 1, so the rule about letters and digits stays in its one home. `asciiAppId` also checked the total length, but the parser returns `NotLaunch` for a first word of any other length before it gets this far. The same ids are therefore accepted and refused as today.

Take the text `AB.DEFGHIJ - -`. Today it yields `Refused` and this function writes nothing. With the new lines it still yields `Refused`, and the log says `launch refused: character 3 of the application id is 0x2e`. If the id is `ABCDEFGHIJ` and the application to wait for is `CALCULATOR1`, the second word is 11 bytes against a limit of 10. The line then names the launch and gives both numbers.

For a failed start, the number from `TKNL_CreateProcess` is meaningful, but only to a reader with the platform header open. That header documents -9, -28, -7 and -1, and its companion header has constants for them, so `startFailure` can translate each into a short phrase. I keep `dropped (%d)` in front of the phrase, because anyone who searches the log for the present wording should still find it. A default phrase covers any answer outside the documented four, including 0, which the `pid > 0` test already treats as a failure.

The code -9 covers several causes, among them a command line over 1,023 characters. Since the id has already passed the parser, a long argument is a likely culprit, so the line also gives the action and the size of `request.rest`. A launch of `ABCDEFGHIJ` with no action and no rest, whose program file is missing, is logged today as `launch ABCDEFGHIJ dropped (-28)`. It becomes `launch ABCDEFGHIJ dropped (-28): its program file is missing; action DEFAULT_ACTION, 0 bytes of further argument`. The returned value is still `pid`, and an empty action is still handed over as a null pointer.

The forward is the one place where the log is actually wrong. The comment there already expects an application that does not answer, and `kForwardTimeoutMs` bounds the wait at 5000 ms, yet the next line claims success in any case. I test the return value and consult `GetLastError` when it is zero, which separates `ERROR_TIMEOUT` from other failures such as a window that has just closed. I clear the last error beforehand so that a stale value from an earlier call cannot pose as the cause. This assumes the usual convention that zero means the message was not answered, and I still have to check that the handset's implementation follows it.

I considered starting the application when the forward fails, and decided against it. A window that is merely slow may still process the message, and its application is running, so a start would probably be answered with -7 anyway. The function returns after the attempt exactly as it does now. Only the statement about the attempt becomes true.

The registry keeps a single deferred launch and a newer one replaces it, so overwriting `g_pending` is intended. What is missing is any trace of the displaced launch, because its earlier `waits for` line suggests that it is still due. I copy it into `replaced` under the lock and log it after the lock is released, so that no log output happens while `g_pendingLock` is held. An empty `appId` in `replaced` means that nothing was waiting, because a parsed launch always has an id. If the same request arrives twice, the line names the same id on both sides, which is accurate.

The choice of mask follows the log header, which reserves `kLogAny` for refusals and faults of peers. Refused words and an unanswered forward fit that description, so they appear even when the launch category is off. Failed starts and displaced launches are ordinary launch news and stay under `kLogLaunch`, as does the unchanged line about a successful forward.

A test should pin the parser's results at the boundaries: a `waitFor` of 10 bytes passes and one of 11 is refused, and likewise 39 and 40 for the action. With logging on, it should check that an id with a line break in it produces a line giving the character's value and not the id itself. A window that never answers should leave no `forwarded` line, and two deferred launches in a row should leave one line that names the first as dropped.

@@ -30,11 +30,36 @@
   return word;
 }
 
-bool asciiAppId(const std::u16string& id) {
-  std::string narrow(id.begin(), id.end());
-  for (char16_t c : id)
-    if (c > 0x7f) return false;
-  return appmgr::isAppIdText(narrow.c_str(), appmgr::kAppIdLength, appmgr::kAppIdLength);
+// Where the first character lies that an application id may not hold; npos when there is none.
+size_t badIdCharacter(const std::u16string& id) {
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char one[] = {static_cast<char>(id[i]), 0};
+    if (id[i] > 0x7f || !appmgr::isAppIdText(one, 1, 1)) return i;
+  }
+  return std::u16string::npos;
+}
+
+// Whether the words of a request can be used; the log says which one cannot.
+// The id is written out only once it is known to be letters and digits.
+bool wordsAccepted(const LaunchRequest& request) {
+  size_t bad = badIdCharacter(request.appId);
+  if (bad != std::u16string::npos) {
+    AMS_LOG(kLogAny, "launch refused: character %zu of the application id is 0x%02x\n", bad + 1,
+            static_cast<unsigned>(request.appId[bad]));
+    return false;
+  }
+  std::string appId = narrowText(request.appId);
+  if (request.waitFor.size() > kWaitForLimit) {
+    AMS_LOG(kLogAny, "launch %s refused: the application to wait for takes %zu bytes, the limit is %zu\n",
+            appId.c_str(), request.waitFor.size(), kWaitForLimit);
+    return false;
+  }
+  if (request.action.size() > kActionLimit) {
+    AMS_LOG(kLogAny, "launch %s refused: the action takes %zu bytes, the limit is %zu\n", appId.c_str(),
+            request.action.size(), kActionLimit);
+    return false;
+  }
+  return true;
 }
 
 void runPending(const char*, void*) {
@@ -47,6 +72,22 @@
     g_hasPending = false;
   }
   startLaunch(request);
+}
+
+// What a failed TKNL_CreateProcess answered, in words for the log.
+const char* startFailure(int code) {
+  switch (code) {
+    case VARN_ERR_INVALID:
+      return "its words make no valid command line";
+    case VARN_ERR_NOT_FOUND:
+      return "its program file is missing";
+    case VARN_ERR_RUNNING:
+      return "it already runs";
+    case VARN_FAILURE:
+      return "its program could not be started";
+    default:
+      return "unexpected answer";
+  }
 }
 
 }  // namespace
@@ -71,8 +112,7 @@
   out.appId = appId;
   out.waitFor = narrowText(waitFor);
   out.action = action == u"-" ? std::string() : narrowText(action);
-  if (!asciiAppId(appId) || out.waitFor.size() > kWaitForLimit || out.action.size() > kActionLimit)
-    return LaunchParse::Refused;
+  if (!wordsAccepted(out)) return LaunchParse::Refused;
   out.hasRest = rest.find_first_not_of(u'0') != std::u16string::npos;
   if (out.hasRest) {
     out.restWide = rest;
@@ -86,11 +126,12 @@
   const char* argv[] = {request.rest.c_str()};
   int pid = TKNL_CreateProcess(appId.c_str(), request.action.empty() ? nullptr : request.action.c_str(),
                                request.hasRest ? 1 : 0, argv, 0);
+  const char* action = request.action.empty() ? TKNL_DEFAULT_ACTION : request.action.c_str();
   if (pid > 0)
-    AMS_LOG(kLogLaunch, "launch %s (%s) started as %d\n", appId.c_str(),
-            request.action.empty() ? TKNL_DEFAULT_ACTION : request.action.c_str(), pid);
+    AMS_LOG(kLogLaunch, "launch %s (%s) started as %d\n", appId.c_str(), action, pid);
   else
-    AMS_LOG(kLogLaunch, "launch %s dropped (%d)\n", appId.c_str(), pid);
+    AMS_LOG(kLogLaunch, "launch %s dropped (%d): %s; action %s, %zu bytes of further argument\n", appId.c_str(),
+            pid, startFailure(pid), action, request.rest.size());
   return pid;
 }
 
@@ -111,9 +152,16 @@
     }
     // An application that does not answer cannot hold the manager's window.
     uintptr_t result = 0;
-    SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(managerWindow),
-                        reinterpret_cast<LPARAM>(&data), 0, kForwardTimeoutMs, &result);
-    AMS_LOG(kLogLaunch, "launch %s forwarded to its window\n", appId.c_str());
+    SetLastError(ERROR_SUCCESS);
+    LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(managerWindow),
+                                       reinterpret_cast<LPARAM>(&data), 0, kForwardTimeoutMs, &result);
+    DWORD error = GetLastError();
+    if (sent)
+      AMS_LOG(kLogLaunch, "launch %s forwarded to its window\n", appId.c_str());
+    else if (error == ERROR_TIMEOUT)
+      AMS_LOG(kLogAny, "launch %s: its window did not answer within %u ms\n", appId.c_str(), kForwardTimeoutMs);
+    else
+      AMS_LOG(kLogAny, "launch %s: sending to its window failed (error %u)\n", appId.c_str(), error);
     return;
   }
   if (target) {
@@ -124,12 +172,17 @@
     startLaunch(request);
     return;
   }
+  LaunchRequest replaced;  // the launch that waited until now, which never starts
   {
     std::lock_guard<std::mutex> g(g_pendingLock);
+    if (g_hasPending) replaced = g_pending;
     g_pending = request;
     g_hasPending = true;
   }
   registrySetDeferredLaunch(runPending, request.waitFor.c_str(), nullptr);
+  if (!replaced.appId.empty())
+    AMS_LOG(kLogLaunch, "launch %s (waiting for %s) dropped: launch %s takes its place\n",
+            narrowText(replaced.appId).c_str(), replaced.waitFor.c_str(), appId.c_str());
   AMS_LOG(kLogLaunch, "launch %s waits for %s\n", appId.c_str(), request.waitFor.c_str());
 }
 
